The stalled-keyring tests only cover what happens to passwords being sealed. Opening stored passwords goes through the same keyring, but its documented contract is different: a password that cannot be decrypted comes out as empty text, with no error. No test holds the cipher to that when the Secret Service hangs. Please cover it: work that only decrypts should finish normally with empty texts, ask the keyring once for several passwords and leave the loop turning. Work that also encrypts should still fail with the keyring's status and text.

The comment at the top of this test file says what is pinned down against a Secret Service that never answers. Work that needs no key does not wait, the loop keeps turning, the fetch gives up with the keyring's status, an import of several passwords asks once, and the failure is not kept. Wherever that list speaks of passwords, they are being sealed. Opening a stored password is not in it.

That is a real gap, because the two directions promise different outcomes for the same hung keyring. The `SecretCipher` interface says that `encrypt()` may throw `CipherError`, while `decrypt()` gives empty text whenever it cannot decrypt and never throws. `withKey()` covers both: it stops the work at the first use of a missing key, fetches the key, and runs the work again with the outcome. A regression that let the failed fetch escape from `decrypt()` would turn a list with unreadable passwords into a failed operation, and the import test would probably not notice.

I want to test this on the cipher directly rather than through `Store`. The promise belongs to `decrypt()` under `withKey()`, and going through the store would mix in its own rules about when it opens a record. A `KeychainCipher` and two or three calls in a lambda are enough. The service name given to the cipher does not matter, since the stalled service answers no lookup, so a neutral test name will do.

The input needs care. A string such as "mac1:abc" might be rejected as malformed before the cipher looks for a key, and then the test would pass without touching the keyring. So `storedPassword()` builds a box with the documented layout: a nonce of `kAesGcmNonceSize` bytes, 8 bytes of ciphertext and a tag of `kAesGcmTagSize` bytes. That makes 36 bytes, which `g_base64_encode` turns into 48 characters after the "mac1:" prefix. Its content is just the letter x repeated, but only a key can show that it does not authenticate.

Empty text alone would be weak evidence, because a rejected input gives empty text too. The count from `sessionsAsked()` is what makes the check meaningful. After two decryptions in one operation it has to be 1. A value of 0 would mean that the input never reached the keyring, and 2 would mean that the second decryption started a fetch of its own. I also count the runs of the work and expect 2, which is the documented stop at the first use followed by one run from the start.

With the present tests, that stored text is never handed to the cipher under a stalled keyring, so neither result is checked. With the new test, the first operation hands it to `decrypt()` twice and must leave `first` and `second` both set and both empty, with no `CipherError`. I keep them as `std::optional<std::string>` so that a decryption that never returned is told apart from one that returned empty text.

The second operation decrypts the same text and then encrypts "secret". Here `first` must again be set and empty, and the operation must end with `kStatusNotAvailable` and `kUnavailableText`. This shows that the lenient answer from `decrypt()` does not hide the failed fetch from an encryption later in the same work. The session count must then be 2: one for this operation, on top of the one for the operation before. That also confirms that an operation which ended quietly, without an exception, still does not leave its failed fetch behind for the next one.

Both operations need the same wrapping: run the work under `withKey()`, catch `CipherError` and hand it back. I put that into a small `failureOf()` in the anonymous namespace. It has to catch inside a coroutine, because `runTask()` fails the test when an exception escapes the task. The coroutine lambda captures by reference, which is safe since `runTask()` does not return before the task has ended, so the lambda and its captures outlive it.

The loop deserves a check here too. A blocking fetch reached through `decrypt()` would freeze the window just as one reached through `encrypt()` would. `LoopTicks` with the existing `kTick` and `kTicksOfALiveLoop` fits without change. The counting condition can simply be true, because I read the count right after the first operation ends, so nearly all the ticks it holds come from the time of the fetch.

The new case has to run the same way as the import one. `StalledSecretService` needs a bus on which no real keyring owns the name, so the test body is a child test that skips itself outside `kRole`, and a second test starts it through `runChild()` with the same `dbus-run-session` prefix and timeout. I prefer a separate child to appending checks to the import test: a failure then names the broken promise, and each case counts its sessions from zero.

The rest is small. The file now uses the box sizes, `GUnique` and GLib's Base64 encoder directly, so it includes their headers, as well as `<functional>` and `<string>` for the helpers. The opening comment gains the decryption promise, because it serves as the summary of what these tests hold. The cost is two more waits for the fetch to give up, which is acceptable for a path that users only meet when their keyring is already broken.

@@ -1,9 +1,12 @@
 // Store work under withKey() against a Secret Service that never answers (on a bus of the test's
 // own, in a child process): work that needs no key does not wait, the loop keeps turning while
 // the key is fetched, the fetch gives up with the keyring's status, an import of several
-// passwords asks once, and the failure is not kept for the next operation.
+// passwords asks once, the failure is not kept for the next operation, and decryptions give
+// empty text where an encryption fails.
 
+#include "platform/glib/GRef.h"
 #include "platform/tasks/Task.h"
+#include "store/AesGcmBox.h"
 #include "store/CipherError.h"
 #include "store/KeychainCipher.h"
 #include "store/Store.h"
@@ -13,13 +16,18 @@
 #include "tests/support/LoopHarness.h"
 #include "tests/support/LoopTicks.h"
 
+#include <glib.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <optional>
+#include <string>
 
 using vyr::store::CipherError;
 using vyr::store::ConnectionEntry;
+using vyr::store::kAesGcmNonceSize;
+using vyr::store::kAesGcmTagSize;
 using vyr::store::KeychainCipher;
 using vyr::store::kStatusNotAvailable;
 using vyr::store::Store;
@@ -46,6 +54,27 @@
 
 ConnectionEntry entry(std::string host) {
     return ConnectionEntry{std::move(host), "alice", "secret", false, false};
+}
+
+// A stored password of the right form and length: only a key can tell that it does not open.
+std::string storedPassword() {
+    const std::string box(kAesGcmNonceSize + 8 + kAesGcmTagSize, 'x');
+    const vyr::GUnique<gchar> text(g_base64_encode(reinterpret_cast<const guchar*>(box.data()), box.size()));
+    return std::string("mac1:") + text.get();
+}
+
+// Runs `work` under withKey() to its end; the failure it ended with, if any.
+std::optional<CipherError> failureOf(KeychainCipher& cipher, const std::function<void()>& work) {
+    std::optional<CipherError> failure;
+    auto operation = [&]() -> vyr::tasks::Task<void> {
+        try {
+            co_await cipher.withKey(work);
+        } catch (const CipherError& error) {
+            failure = error;
+        }
+    };
+    runTask(operation());
+    return failure;
 }
 
 } // namespace
@@ -101,3 +130,44 @@
     expectChildPassed(runChild("KeychainCipherStallChild.AnImportAsksOnceAndFailsWithTheKeyringText", kRole,
                                {"timeout", "120", "dbus-run-session", "--"}));
 }
+
+TEST(KeychainCipherStallChild, DecryptionsAskOnceAndGiveEmptyText) {
+    if (!inChild(kRole))
+        GTEST_SKIP() << "runs in a child process";
+    StalledSecretService keyring;
+    ASSERT_TRUE(keyring.owned());
+    KeychainCipher cipher("stall-test", "data-encryption-key");
+    const std::string stored = storedPassword();
+    std::optional<std::string> first, second;
+    int runs = 0;
+    vyr::testing::LoopTicks ticks(kTick, [] { return true; });
+
+    // Work that only decrypts ends without a failure.
+    EXPECT_FALSE(failureOf(cipher, [&] {
+        ++runs;
+        first = cipher.decrypt(stored);
+        second = cipher.decrypt(stored);
+    }));
+    EXPECT_GE(ticks.count(), kTicksOfALiveLoop);
+    EXPECT_EQ(runs, 2);
+    EXPECT_TRUE(first && first->empty());
+    EXPECT_TRUE(second && second->empty());
+    EXPECT_EQ(keyring.sessionsAsked(), 1);
+
+    // An encryption after a decryption still fails with the outcome of their one fetch.
+    first.reset();
+    const auto failure = failureOf(cipher, [&] {
+        first = cipher.decrypt(stored);
+        cipher.encrypt("secret");
+    });
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->status(), kStatusNotAvailable);
+    EXPECT_STREQ(failure->what(), kUnavailableText);
+    EXPECT_TRUE(first && first->empty());
+    EXPECT_EQ(keyring.sessionsAsked(), 2);
+}
+
+TEST(KeychainCipherStall, DecryptionsAskOnceAndGiveEmptyText) {
+    expectChildPassed(runChild("KeychainCipherStallChild.DecryptionsAskOnceAndGiveEmptyText", kRole,
+                               {"timeout", "120", "dbus-run-session", "--"}));
+}
